The window test for typing covers one situation: a field with room to spare, given the keyboard by a click. Nothing here types more than a field may hold, and nothing types into a field that asks for the keyboard itself, as a search box does when it opens. The run also ends as soon as the text first matches, so a character delivered late or twice goes unseen. I want the same forty-character burst checked through the real window for those situations too, with the text still correct a few frames later. The existing typing check must stay.

The typing test opens a small window with one text field, clicks the field at frame 5, and ten frames later sends forty key presses and releases while a single frame is being drawn. It then expects the whole sentence to be in the field at the very next frame. That is a good check of the queue between the window and the field, but all its parameters are fixed in the body, so it describes one situation only.

The first fixed parameter is the limit. The field is created with a limit of 100 characters and receives 40, so the limit never takes part. A burst is the interesting case for a limit, because all the characters arrive in one frame and the field has to cut them in one go. `text_field` promises to hold at most `limit` characters after any edit, and this test is well placed to check that promise against input that comes from the X server.

The second fixed parameter is how the field gets the keyboard. The test always sends a button press and release into the field. The kit also offers an overload of `text_field` with a `take_focus` argument, documented for a search box that opens ready for typing, where the field has the keyboard from the next frame on. Typing through a real window into such a field is a separate path, since no click comes before it.

The third weakness is when the run stops. `complete_at` is set in the first frame where `text == typed`, and the same frame sends `ViewportCommand::Close`. With the keys sent at frame 15 and the text complete at frame 16, the window closes after frame 16. If the final "s" were delivered again at frame 17, the field would hold "dogss", but no frame would run to show it and the test would pass. The opening comment promises that events arrive once each, so the typing run should be able to notice a repeat.

I could copy the test body for each new situation, but the window set-up, the sending loop and the closing logic would then exist several times and drift apart. I prefer to turn the body into a void function, `expect_typed_within_one_wait`, which takes a small description of the case. Being void matters, because googletest's `ASSERT_` macros return from the enclosing function without a value, so the existing assertions after the run can stay as they are.

The description, `TypingCase`, has three members: `held`, the text the field should end up with; `limit`, defaulting to the present 100; and `field_takes_focus`, defaulting to false, which means a click as today. I make `held` explicit rather than computing it from the limit inside the helper. A test that states "the quick brown" is easier to read, and it does not repeat the cutting rule it is supposed to check. The typed sentence is the same in every case, so it becomes the constant `FORTY_TYPED` instead of a fourth member.

For the focus case, the field should ask once, at the frame where the click would otherwise be sent. I name that frame `FOCUS_FRAME` and pass `take_focus` only when the case wants it and the frame matches. Asking in every frame would be a different test, since a field that keeps asking might treat each request as a fresh activation. The click case passes false through the same overload, which is documented as the same field with the additional request, so its behaviour should not change.

The frame number is needed before the field is drawn, so `frame` has to be read ahead of the `text_field` call. The variable `clicked_at` no longer fits, because in one case nothing is clicked, so it becomes `focused_at`. It is set at frame 5 in both cases, and the keys still go out at `focused_at + 10`, which is frame 15. That leaves the field ten frames to receive the keyboard, by the click or by its own request.

For the end of the run, I keep `complete_at` as the first frame with the right text but close only when the frame has reached `complete_at + 3`. The space-key test already waits three frames after the game resumes for the same kind of reason, so the number fits the file. In the example above, the window now stays open through frame 19. A repeated "s" at frame 17 changes `text`, and the comparison with `typing.held` after the run fails. The cut-off after frame 600 still ends a run whose text never becomes right.

With the limit set to 15, the expected text is the first fifteen characters, "the quick brown". Under the present condition, such a field could never match the full sentence, so the run would go on past frame 600 and fail. With `held` set to those fifteen characters, a correct field matches at frame 16 and must still match when the window closes. A field that ignored its limit would hold all forty characters, `complete_at` would stay 0, and both final comparisons would fail.

I also want the boundary, where the limit is exactly 40. The burst then fills the field completely and nothing may be dropped. An off-by-one error in the cut would lose the last "s", and the case with limit 15 would only reveal the same error if the arithmetic were wrong there too. It is a cheap addition once the helper exists, and it makes the meaning of "at most" precise.

The original test keeps its name, its check that the sentence has forty characters, and its default field with a limit of 100 reached by a click. It still requires the text to be complete in the frame after the keys are sent. The only difference for it is the longer look at the result, which makes it stricter. Every new test needs the same skip when there is no display, and that skip belongs in the test bodies, because `GTEST_SKIP` placed in the helper would return from the helper only.

One assumption deserves attention when this runs: without a click, the virtual pointer may be anywhere, and the field must hold the keyboard regardless. The keys are sent directly to the window rather than through the server's input focus, and the space-key test probably already depends on the same thing, so I expect no trouble. The limit is counted in code points, and the sentence is plain ASCII, so bytes and characters agree in these cases.

Two smaller things go with this. The file uses `std::string` and `uint64_t` and will now use `uint32_t` as well, so I include `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in. The comment at the top speaks only of a key and a button reaching the game, so it should also say what the typing tests establish about text fields.

@@ -1,11 +1,15 @@
 // Input through the real window under a virtual X server: a key tapped and a
 // button clicked within one wait of the window loop (both events handled
-// before the next frame) still reach the game, once each. Runs in the
-// window.xvfb test; skips where there is no display.
+// before the next frame) still reach the game, once each. Text typed within
+// one wait reaches a text field up to the field's limit, whether a click gave
+// the field the keyboard or the field asked for it. Runs in the window.xvfb
+// test; skips where there is no display.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "engine/demo.hpp"
@@ -111,19 +115,29 @@
   ASSERT_TRUE(app.ui.panel.current.has_value());
 }
 
+// What the typing tests send: forty lower-case letters and spaces, a key each.
+const std::string FORTY_TYPED = "the quick brown fox jumps over lazy dogs";
+
+// The field the forty characters are typed into.
+struct TypingCase {
+  std::string held;                // what the field is to hold afterwards
+  uint32_t limit = 100;            // the field's limit, in characters
+  bool field_takes_focus = false;  // the field asks for the keyboard itself; no click
+};
+
 // Forty characters typed within one wait of the window loop (a slow
-// software-GL frame) all reach the next frame, in order.
-TEST(WindowRunner, EverythingTypedBetweenTwoFramesArrivesInTheNextFrame) {
-  if (!have_display()) GTEST_SKIP() << "no display";
-  const std::string typed = "the quick brown fox jumps over lazy dogs";
-  ASSERT_EQ(typed.size(), 40u);
+// software-GL frame) are in the field in the next frame, in order and as far
+// as its limit lets them, and the field holds the same three frames later:
+// nothing comes late or twice.
+void expect_typed_within_one_wait(const TypingCase& typing) {
   std::string text;
-  uint64_t clicked_at = 0, sent_at = 0, complete_at = 0;
+  uint64_t focused_at = 0, sent_at = 0, complete_at = 0;
   ui::tk::WindowOptions opts;
   opts.inner_size = {640, 240};
   opts.resizable = false;
   opts.vsync = false;
   constexpr float FIELD_X = 40.0f, FIELD_Y = 60.0f;
+  constexpr uint64_t FOCUS_FRAME = 5;  // the click, or the field's own request
   const auto result = ui::tk::run_native("Halcyra Vantor", opts, [&](ui::tk::Context& ctx) {
     ui::theme::install(ctx);
     ui::tk::App w;
@@ -133,35 +147,64 @@
                                         ui::tk::layer_painter(c, ui::tk::Layer::Foreground));
       ui::tk::Ui at = root.child(ui::tk::Rect::from_xyxy(FIELD_X, FIELD_Y, 600, 120),
                                  ui::tk::Layout::left_to_right(ui::tk::Align::Min));
-      ui::hud::text_field(at, text, "Type here", 560.0f, 17.0f, 100);
+      const uint64_t frame = vp.frame_nr;
+      const bool take_focus = typing.field_takes_focus && frame == FOCUS_FRAME;
+      ui::hud::text_field(at, text, "Type here", 560.0f, 17.0f, typing.limit, nullptr, take_focus);
       ui::tk::request_repaint(c);  // frames keep coming without input
       GLFWwindow* win = glfwGetCurrentContext();
-      const uint64_t frame = vp.frame_nr;
-      if (clicked_at == 0 && frame == 5) {
-        send_button(win, int(FIELD_X) + 100, int(FIELD_Y) + 20, true);
-        send_button(win, int(FIELD_X) + 100, int(FIELD_Y) + 20, false);
-        clicked_at = frame;
+      if (focused_at == 0 && frame == FOCUS_FRAME) {
+        if (!typing.field_takes_focus) {
+          send_button(win, int(FIELD_X) + 100, int(FIELD_Y) + 20, true);
+          send_button(win, int(FIELD_X) + 100, int(FIELD_Y) + 20, false);
+        }
+        focused_at = frame;
       }
-      if (sent_at == 0 && clicked_at != 0 && frame == clicked_at + 10) {
+      if (sent_at == 0 && focused_at != 0 && frame == focused_at + 10) {
         // Pressed and let go one after the other, all while this frame is drawn.
-        for (const char ch : typed) {
+        for (const char ch : FORTY_TYPED) {
           const KeySym sym = ch == ' ' ? XK_space : KeySym(XK_a + (ch - 'a'));
           send_key(win, sym, true);
           send_key(win, sym, false);
         }
         sent_at = frame;
       }
-      if (sent_at != 0 && complete_at == 0 && text == typed) complete_at = frame;
-      if (complete_at != 0 || frame > 600) vp.send(ui::tk::ViewportCommand::Close);
+      if (sent_at != 0 && complete_at == 0 && text == typing.held) complete_at = frame;
+      // A few frames more, for anything that would still change the text.
+      const bool done = complete_at != 0 && frame >= complete_at + 3;
+      if (done || frame > 600) vp.send(ui::tk::ViewportCommand::Close);
     };
     return w;
   });
   ASSERT_TRUE(result.has_value()) << result.error();
   ASSERT_NE(sent_at, 0u);
-  EXPECT_EQ(text, typed);
+  EXPECT_EQ(text, typing.held);
   EXPECT_EQ(complete_at, sent_at + 1) << "the typing reached the field over " << (complete_at - sent_at) << " frames";
 }
 
+TEST(WindowRunner, EverythingTypedBetweenTwoFramesArrivesInTheNextFrame) {
+  if (!have_display()) GTEST_SKIP() << "no display";
+  ASSERT_EQ(FORTY_TYPED.size(), 40u);
+  expect_typed_within_one_wait({.held = FORTY_TYPED});
+}
+
+// A search box that opens ready for typing: no click comes before the keys.
+TEST(WindowRunner, AFieldThatAsksForTheKeyboardGetsTheTypingWithoutAClick) {
+  if (!have_display()) GTEST_SKIP() << "no display";
+  expect_typed_within_one_wait({.held = FORTY_TYPED, .field_takes_focus = true});
+}
+
+// More than the field may hold, all in one frame: the start of it stays.
+TEST(WindowRunner, TypingBeyondTheFieldsLimitKeepsItsStart) {
+  if (!have_display()) GTEST_SKIP() << "no display";
+  expect_typed_within_one_wait({.held = "the quick brown", .limit = 15});
+}
+
+// Exactly as much as the field may hold: nothing is dropped.
+TEST(WindowRunner, TypingUpToTheFieldsLimitIsKeptWhole) {
+  if (!have_display()) GTEST_SKIP() << "no display";
+  expect_typed_within_one_wait({.held = FORTY_TYPED, .limit = 40});
+}
+
 #endif  // TW_HAVE_X11
 
 }  // namespace
